The scripted engine in the local decision tests can only answer a run with a result, although the engine interface also lets a run end with an error. So no test over the scripted engine can say what a decision does when the engine itself fails partway through. Let a script mix results with engine errors. Then cover a three-question decision whose first, second or third run fails: the decision must fail, and no question after the failing one may be asked. Existing scripts and their checks must keep working as they are.

ScriptedEngine takes its script as a std::vector<engine::RunResult> and stores it in script_ with the same type. The interface it implements is wider than that: Engine::run returns std::expected<RunResult, Error>, and the error half covers ONNX Runtime failures, model file failures, decision library errors and cancellation. With the present element type a test can describe a bad result, but it cannot describe a run that gives no result at all. The cause is only the type of the script, because run already has the return type it needs.

This matters because a bad result and a failed run probably take different branches inside LoadedModel::infer. RefusedRuns checks replies that arrive and are then refused, each against its expected message. A failed run has no scores to inspect, so infer has to notice the missing result before it reads anything. If that check were lost, infer would read the value of an expected that holds an error, and no scripted case would reveal it.

I widen the script's element to std::expected<engine::RunResult, tarnel::runner::Error> and give the vector type the short name Script, since the constructor, the member, the infer helper and the RefusedRuns table all have to agree on it. A separate engine class that always fails would be an alternative, but it could not give good answers first and fail later without repeating the script logic. An extra argument holding the index of the failing run would also work, yet it would split one sequence of outcomes across two parameters. An entry that is either a result or an error keeps one entry per run, which is how the script is already described.

The existing scripts need no rewriting. A RunResult converts implicitly to the new element type, so a braced list of scores calls still builds a script. A finished std::vector<engine::RunResult> does not convert to a vector of another element type, however, and that is why the script field in the RefusedRuns table has to change together with the helper that receives it. The comment above ScriptedEngine should also say that an entry may be an error.

For the new cases I use three_questions, whose ids are a, b and c, and place the failure at each position in turn. Take a script whose first entry is an ONNX error, followed by good scores for b and c. Under the present lines this script does not compile, because std::unexpected of a runner error is not a RunResult. With the wider element, the first run returns the error, the decision fails, and asked holds only a.

With good scores for a and b and the error as the third entry, asked holds a, b and c, and the decision still fails although two answers were already good. The middle case gives a and b. Each script has three entries, and every entry other than the error has the number of scores its question needs: two for a and b, three for c. The engine's failure is therefore the only reason for the decision to fail. If infer did carry on after the error, the remaining entries would be served and the extra ids would appear in asked, which is easier to read than an exception from a script that ran out.

I compare the ids but not the text of the error. The runner's error has its own wording, and infer probably turns it into a message for the user, so an exact string in the test would be a guess about that translation. What the cases should pin down is the behaviour: a failed run fails the whole decision, and the engine does no further work for it. An ASSERT_FALSE is not needed here, because nothing afterwards reads the error; a plain EXPECT_FALSE lets the id comparison run as well.

One kind of engine error is enough for all three positions. The position is what changes the outcome that these cases look at, and asked shows it directly. I build the error with Error::onnx and onnx_fail, both of which the runner's header already declares, so no new include is needed. The change stays within the test helpers and the tests, and no production code is affected.

@@ -27,13 +27,16 @@
 // copy.
 const Manifest& melvar_row() { return *manifest("melvar-en").value(); }
 
+// What each run gives, in order: a result, or the error the engine fails with.
+using Script = std::vector<std::expected<engine::RunResult, tarnel::runner::Error>>;
+
 // Answers each run from a script, one entry per run, and records the
-// question ids it was asked.
+// question ids it was asked. An entry that is an error makes its run fail.
 class ScriptedEngine final : public engine::Engine {
  public:
   // asked is borrowed and must outlive the engine; the tests read it after the model that owns the
   // engine is gone.
-  explicit ScriptedEngine(std::vector<engine::RunResult> script, std::vector<std::string>* asked)
+  explicit ScriptedEngine(Script script, std::vector<std::string>* asked)
       : script_(std::move(script)), asked_(asked) {}
   std::expected<engine::RunResult, tarnel::runner::Error> run(const Value&, const engine::Questions& questions,
                                                               std::stop_token) const override {
@@ -44,7 +47,7 @@
   }
 
  private:
-  std::vector<engine::RunResult> script_;
+  Script script_;
   std::vector<std::string>* asked_;
   // Mutable because run is const in the interface. It is not synchronized, so the engine suits
   // calls from one thread, as the infer helper makes them.
@@ -66,8 +69,7 @@
 
 // Calls LoadedModel::infer directly, with an empty calibration and the scripted engine, so neither
 // files nor a worker thread are involved.
-DecisionResult<DecisionResponse> infer(std::vector<engine::RunResult> script, const char* questions,
-                                       std::vector<std::string>* asked) {
+DecisionResult<DecisionResponse> infer(Script script, const char* questions, std::vector<std::string>* asked) {
   const LoadedModel model(tarnel::decision::Calibration::from_file({}), melvar_row(),
                           std::make_unique<ScriptedEngine>(std::move(script), asked));
   return model.infer(json(R"("state")"), tarnel::decision::parse_questions(json(questions)).value());
@@ -104,7 +106,7 @@
   const struct {
     const char* name;
     const char* questions;
-    std::vector<engine::RunResult> script;
+    Script script;
     std::string message;
   } cases[] = {
       {"cut state with good scores",
@@ -133,6 +135,30 @@
     // Fatal, because the next line reads the error, which a successful result does not have.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.message);
+  }
+}
+
+// The engine itself fails, at each position in turn. The other entries are good answers to their
+// questions, so the failed run alone must cause the refusal, and a run made after it would show up
+// in the recorded ids. The message is not compared, only that the decision fails and where it ends.
+TEST(LoadedModel, FailedRunEndsTheDecision) {
+  const auto broken = std::unexpected(tarnel::runner::Error::onnx(tarnel::runner::onnx_fail, "broken graph"));
+  const engine::RunResult two = scores({0.f, 1.f});
+  const engine::RunResult three = scores({0.f, 1.f, 2.f});
+  const struct {
+    const char* name;
+    Script script;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"first run fails", {broken, two, three}, {"a"}},
+      {"second run fails", {two, broken, three}, {"a", "b"}},
+      {"third run fails", {two, two, broken}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    EXPECT_FALSE(infer(c.script, three_questions, &asked));
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
